The look-up list can only be partly worked from the keyboard. The search column changes only by clicking a column title, and from the search box the Down key is the one key that reaches the rows. Focus then stays in the grid, and typing there does not continue the search. People who fill in codes all day should not need the mouse here. Let them page through the rows and jump to either end while still in the search box, change the search column with Alt+Left and Alt+Right, and resume the search by typing or pressing Backspace in the grid. The box should explain its keys.

The list has two controls that take keys, the box `m_box` and the grid `m_grid`, and today only the box has an event filter. That filter recognises exactly one key: when `watched == m_box` and the key is `Qt::Key_Down`, it focuses the grid and returns true. Every other key press goes to `QDialog::eventFilter`, so it gets whatever the control itself does with it.

Three things are missing as a result. Page Down in the box does not move the current row, because nothing connects that key to `m_list`. The search column can only be chosen with the mouse, as the comment at the top says: the list is re-sorted by clicking column titles. And after Down has moved the focus to the grid, a typed letter goes to the grid, so it never becomes part of the search text.

The event filter is the natural place for all three, because it already decides what Down means and it can reach the dataset, the box and the grid. Subclassing the line edit or changing the grid class would spread one dialog's key rules over controls that other screens probably use too. `QShortcut` objects would suit the column keys, but the paging keys must act only in the box and the typed characters only in the grid, and the filter's `watched` argument tells these cases apart directly.

I install the same filter on the grid. The first check in `eventFilter` then passes on anything that is not a key press on one of the two controls. Below that check the order is column keys, box keys, then grid keys. Down keeps its present meaning, whatever modifiers are held, because its test still looks at the key alone and still returns true after focusing the grid.

In the box, Page Up and Page Down without modifiers move the current row by one page, and Ctrl+Home and Ctrl+End go to the first and last row. Plain Home and End have to stay with the line edit, since they move the cursor in the text. I call `setRecNo` rather than moving the grid's own selection, because the dataset's current row is what gets chosen and the grid follows it. The search text and the focus stay as they are.

The page is the number of whole rows that fit in the grid's viewport. Suppose 12 rows fit, the list has 50 rows, and the current row is 0. Page Down in the box leaves row 0 current today; with the new code it gives `qMin(0 + 12, 49)`, which is row 12. From row 45 the same key gives `qMin(57, 49)`, so it stops at the last row, 49. From row 5, Page Up gives `qMax(5 - 12, 0)`, so it stops at row 0.

An empty list needs care, because the last row would then be -1. The filter still consumes a paging key in that case but does not call `setRecNo`. The page size also needs a floor: `rowHeight(0)` is 0 when there is no row, and a very low grid could fit less than one whole row. `visibleRows` therefore never returns less than 1, which avoids a division by zero and a page key that goes nowhere.

Alt+Left and Alt+Right choose the neighbouring search column from either control. They call `chooseColumn`, so the keyboard gets the same label text, cleared box and focus as a title click. I prefer Alt to Ctrl because Ctrl with an arrow moves by words in a line edit, and somebody correcting a long name may want that. The keypad modifier is masked out first, since some platforms set it on the arrow keys.

The columns wrap around. With three columns and column 2 current, Alt+Right computes `(2 + 1 + 3) % 3`, which is column 0; from column 0, Alt+Left computes `(0 - 1 + 3) % 3`, which is column 2. `searchColumn()` can also be -1, meaning no search column. In that case Alt+Right starts at the first column and Alt+Left at the last. With a single column the neighbour is the column itself, and the filter then skips `chooseColumn` so that the search text is not cleared for nothing.

Choosing by keyboard brings up a case that a click hardly has: the new search column may lie outside the visible part of the grid. `chooseColumn` therefore scrolls the current row's cell in that column into view. This has to come after `m_box->clear()`, because the clear can move the current row and the grid may scroll when it follows. The scroll applies to title clicks as well, so a clicked column that is partly cut off also comes fully into view. That small difference seems right for both routes.

For typing in the grid, I focus the box and send it the same key event, instead of appending the character to its text. The box is set up with `registry::setUpperCaseInput`, and a resent key goes through whatever that installs, while the line edit keeps handling its own cursor. If the box holds `SIL` with the cursor at the end and the user types `v` in the grid, the box keeps `SIL` today; with the new code it becomes `SILV` and the search continues from there. Backspace is resent in the same way, so a wrong letter can be corrected.

Not every key with text is typing. Ctrl+1 can carry the text `1` on some platforms, and Alt with a letter usually carries the letter. `isTypedText` therefore accepts printable text only when Ctrl and Alt are both up or both down; the second case is how AltGr arrives on some keyboards. Enter carries a control character, so it is not resent and still reaches the grid, whose `rowOpened` signal covers Enter and the double click. The resent event passes through this filter again with `watched == m_box`, but a printable character or Backspace matches no box rule there, so it cannot loop.

Nobody will guess these keys, so the box gets a tooltip in the program's language that names the paging and column keys. The label above the box stays out of it, because it already tells the user what to enter. `runLookup` and the filter dialog's use of `chosenRow` need nothing, since the way a chosen row is stored does not change.

A test should open a list through a screen host and send keys to `box()` and `grid()`. It should check that Page Down moves `recNo()` while the box text stays the same, that both ends hold, and that an empty list survives every paging key. It should also check that Alt+Right on the last column selects column 0 and updates the label, and that a letter typed in the grid ends up in the box as a capital. One check should confirm that Down still leaves the box's text and the current row alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list read once from its spec's query. The user can search it incrementally in one
- * column and re-sort it by clicking column titles. Enter or a double click stores the current row
- * in the session's look-up result, then accepts. Each show restores the spec's order, first row,
- * search column and an empty box.
+ * column and re-sort it by clicking column titles or with Alt+Left and Alt+Right. The box also
+ * pages through the rows, and typing in the grid goes on in the box, so the mouse is never needed.
+ * Enter or a double click stores the current row in the session's look-up result, then accepts.
+ * Each show restores the spec's order, first row, search column and an empty box.
  */
 #include "reports/lookup_list.h"
 
@@ -14,6 +15,7 @@
 #include "registry/db_grid.h"
 #include "registry/search_value.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,57 @@
 #include <QVBoxLayout>
 
 namespace rpt {
+
+namespace {
+
+// The modifiers held with a key; some platforms mark the arrow keys as keypad keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// -1 for Alt+Left, 1 for Alt+Right, 0 for any other key.
+int columnStep(const QKeyEvent& key) {
+    if (heldModifiers(key) != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Left) return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The column one step away, going round at both ends. Without a current column (-1) the
+// first step leads to the nearest end.
+int neighbourColumn(int current, int count, int step) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The row a paging key leads to in a list that is not empty; nothing for any other key.
+std::optional<int> pagedRow(const QKeyEvent& key, int current, int count, int page) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp) return qMax(current - page, 0);
+        if (key.key() == Qt::Key_PageDown) return qMin(current + page, count - 1);
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return count - 1;
+    }
+    return std::nullopt;
+}
+
+// The whole rows that fit in the grid, at least one.
+int visibleRows(const registry::DbGrid& grid) {
+    const int height = grid.rowHeight(0); // 0 when there is no row
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+// True for a key that types a character. AltGr may arrive as Ctrl+Alt; either one alone
+// makes the key a command.
+bool isTypedText(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    return ctrl == alt && !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 // The spec is kept by reference, so it must outlive the dialog. The dataset is parented to the
 // dialog and freed with it.
@@ -32,9 +85,14 @@
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("Procura"));
     registry::setUpperCaseInput(m_box);
-    // Filtered so that the Down key moves focus from the box into the grid.
+    m_box->setToolTip(
+        QStringLiteral("Page Up / Page Down, Ctrl+Home / Ctrl+End: percorrer a lista\n"
+                       "Alt+Esquerda / Alt+Direita: mudar a coluna de pesquisa"));
+    // Both controls are filtered: eventFilter() holds the keys that lead from one to the other,
+    // move through the rows or change the search column.
     m_box->installEventFilter(this);
     m_grid = new registry::DbGrid(this);
+    m_grid->installEventFilter(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setMinimumSize(560, 320);
 
@@ -84,6 +142,9 @@
     // column and moves to the first row.
     m_grid->setSearchColumn(column);
     m_box->clear();
+    // A column chosen by keyboard may be out of view. Scrolled last, because the clear can move
+    // the current row.
+    m_grid->scrollTo(m_grid->datasetModel()->index(m_list->recNo(), column));
     m_box->setFocus(Qt::OtherFocusReason);
 }
 
@@ -134,10 +195,32 @@
 }
 
 bool LookupList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        m_grid->setFocus(Qt::OtherFocusReason);
-        // Consumed so the line edit does not also handle the key.
+    if ((watched != m_box && watched != m_grid) || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    // Each key handled here is consumed so that the control does not also handle it.
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (const int step = columnStep(key)) {
+        const int current = m_grid->searchColumn();
+        const int next = neighbourColumn(current, int(m_spec.columns.size()), step);
+        // A single column is its own neighbour: the search text is kept.
+        if (next != current) chooseColumn(next);
+        return true;
+    }
+    if (watched == m_box) {
+        if (key.key() == Qt::Key_Down) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const auto row =
+            pagedRow(key, m_list->recNo(), m_list->recordCount(), visibleRows(*m_grid));
+        if (row) {
+            if (!m_list->isEmpty()) m_list->setRecNo(*row);
+            return true;
+        }
+    } else if (key.key() == Qt::Key_Backspace || isTypedText(key)) {
+        m_box->setFocus(Qt::OtherFocusReason);
+        // The key itself is sent on, so the box treats it like one typed there.
+        QCoreApplication::sendEvent(m_box, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
